When the fetch transport is destroyed, the requests it still has in flight keep running in the browser. Their answers are thrown away, yet a large or slow GET goes on using the connection and memory until it finishes or times out. Destroying the transport should stop the GETs that the browser has already begun, still without calling their `done`. Requests with other methods may already be changing something on the server, so they should run to their end with the answer dropped, as they do today. Answers and errors delivered while the transport lives stay as they are.

The destructor of `FetchHttpTransport` does one thing today: it sets `*alive_` to false. Each `Transfer` holds a copy of that shared pointer, and `Finish` checks it before it calls `done`. This keeps the promise that a destroyed transport never calls back, but it does nothing about the request itself. The browser goes on downloading, and the `Transfer` stays allocated until the fetch ends by itself.

Take a GET with `timeoutSeconds` at 120, the longest timeout a request may have, and a transport destroyed one second after the start. Under the present lines the request can occupy a connection for up to 119 more seconds, and then `Finish` finds `*transfer->alive` false and discards the response. With the new lines the destructor closes that fetch immediately, the `Transfer` is deleted there, and `done` is not called. The caller gets the same silence as before, but the work behind it ends.

I don't want to abort everything. A POST that is in flight may carry something the game wants stored, and today it completes even if the transport goes away a moment later. Aborting it could cut the upload short or leave the caller's data in doubt. A GET only reads, so nothing is lost when it stops. I therefore compare the method with "GET" and treat every other method as a request that has to run on. For a POST, the same example gives what it gives now: the fetch completes, `Finish` sees that the transport is no longer alive, and the answer is dropped.

To abort anything, the transport has to know what is in flight, and a shared bool cannot tell it. I replace the bool with a small shared struct, `TransportState`, which holds the `alive` flag and a set of the running GETs. It has to stay shared, because a POST's `Transfer` can outlive the transport and still needs to read the flag. A set kept directly in the transport would force `Finish` to touch an object that may be gone. The callbacks arrive on the page's thread, and I assume that `Start` and the destructor run there too, so I add no lock.

The delicate part is `emscripten_fetch_close`. As I understand the library, closing an unfinished fetch calls its `onerror` handler before it frees the fetch, and `onerror` here is `Finish`. Without a guard, `Finish` would take ownership of the `Transfer`, close the same fetch again and so re-enter itself. So `Abort` clears `fetch->userData` before it closes, and `Finish` returns at once when `userData` is null. No other path leaves `userData` null, because `Start` always sets it to the `Transfer`.

The close can also be refused. Depending on the library version, a fetch that has been created but whose network request has not begun probably has no id yet, and `emscripten_fetch_close` then returns an error and frees nothing. Deleting the `Transfer` in that case would be wrong, because the fetch could still read the request data it points to. `Abort` therefore deletes the `Transfer` only on `EMSCRIPTEN_RESULT_SUCCESS`, and otherwise puts `userData` back. Such a GET simply runs on, and `Finish` drops its answer through `alive`, which is exactly the present behaviour.

The order of steps in `Start` matters as well. The library may report a failure from inside `emscripten_fetch`, in which case `Finish` has already deleted the `Transfer` and closed the fetch by the time the call returns. If I recorded the returned pointer without checking, the set would hold a dangling entry and the destructor would close freed memory. Instead I insert the `Transfer` into `reads` before the call, let `Finish` erase it, and store the fetch pointer only if the entry is still there. The destructor skips an entry whose `fetch` is still null.

A `done` that runs during `emscripten_fetch` could even destroy the transport. For that reason `Start` keeps its own copy of the shared state and uses it after the call instead of reading `state_`. The branch for a null result also erases its entry before it calls `done`, so a callback that destroys the transport finds no stale pointer. The response in that branch keeps its text, "cannot start the request".

One consequence for callers is that the `done` object of an aborted GET, with whatever it captures, is now destroyed inside the transport's destructor rather than later. Http.cpp moves its callback into `Start`, so whatever that callback holds is released at that point. I expect this to be harmless, but it is worth checking that no capture refers back to the transport while it is being destroyed.

A test needs a browser and a server that answers slowly. It should start a GET, give the browser time to begin it, destroy the transport, and check that the server sees the connection drop and that `done` never runs. A second case should do the same with a POST and check that the server receives the whole request, again without a callback. A third should let a GET finish first and then destroy the transport, which confirms that `Finish` has removed the entry and that nothing is closed twice.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/HttpTransport.h"
@@ -17,17 +18,29 @@
 // An answer larger than this is not one of ours.
 constexpr unsigned long long kLargestBody = 8ull * 1024 * 1024;
 
-// One request in flight. The browser answers on the page's thread between frames; a transport
-// destroyed meanwhile leaves `alive` false, and the answer is dropped.
+struct Transfer;
+
+// What a transport shares with its transfers, some of which can outlive it.
+struct TransportState {
+  bool alive = true;
+  std::unordered_set<Transfer*> reads;  // the GETs in flight
+};
+
+// One request in flight. The browser answers on the page's thread between frames. A transport
+// destroyed meanwhile aborts its GETs; any other method may already be changing something on the
+// server, so it runs on, and its answer is dropped because `alive` is false.
 struct Transfer {
-  std::shared_ptr<bool> alive;
+  std::shared_ptr<TransportState> state;
+  emscripten_fetch_t* fetch = nullptr;  // set only for a GET, once it has started
   HttpTransport::Done done;
   std::string method, url, body;
   std::vector<std::string> headerText;
   std::vector<const char*> headers;  // name, value, ..., nullptr
 
   static void Finish(emscripten_fetch_t* fetch) {
+    if (!fetch->userData) return;  // called by the close in Abort, which keeps the transfer
     std::unique_ptr<Transfer> transfer(static_cast<Transfer*>(fetch->userData));
+    transfer->state->reads.erase(transfer.get());
     HttpResponse response;
     if (fetch->status == 0) {
       response.error = "no answer from " + transfer->url;
@@ -39,17 +52,34 @@
       response.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
     }
     emscripten_fetch_close(fetch);
-    if (*transfer->alive) transfer->done(std::move(response));
+    if (transfer->state->alive) transfer->done(std::move(response));
+  }
+
+  // Stops a started GET without calling `done`, and deletes the transfer. Closing an unfinished
+  // fetch can call Finish, so the transfer is taken away from the fetch first.
+  static void Abort(Transfer* transfer) {
+    emscripten_fetch_t* fetch = transfer->fetch;
+    fetch->userData = nullptr;
+    if (emscripten_fetch_close(fetch) == EMSCRIPTEN_RESULT_SUCCESS) {
+      delete transfer;
+    } else {
+      fetch->userData = transfer;  // too early to close: it runs on, and Finish drops the answer
+    }
   }
 };
 
 class FetchHttpTransport : public HttpTransport {
  public:
-  ~FetchHttpTransport() override { *alive_ = false; }
+  ~FetchHttpTransport() override {
+    state_->alive = false;
+    for (Transfer* transfer : state_->reads) {
+      if (transfer->fetch) Transfer::Abort(transfer);
+    }
+  }
 
   void Start(HttpRequest request, Done done) override {
     auto transfer = std::make_unique<Transfer>();
-    transfer->alive = alive_;
+    transfer->state = state_;
     transfer->done = std::move(done);
     transfer->method = request.method;
     transfer->url = request.url;
@@ -77,14 +107,21 @@
     attributes.userData = transfer.get();
     const std::string url = transfer->url;
     Transfer* started = transfer.release();  // owned by the fetch until it finishes
-    if (!emscripten_fetch(&attributes, url.c_str())) {
+    // A request can fail within emscripten_fetch, and its `done` can destroy this transport.
+    const std::shared_ptr<TransportState> state = state_;
+    if (started->method == "GET") state->reads.insert(started);
+    emscripten_fetch_t* fetch = emscripten_fetch(&attributes, url.c_str());
+    if (!fetch) {
       std::unique_ptr<Transfer> failed(started);
-      if (*failed->alive) failed->done(HttpResponse{false, 0, "", "cannot start the request"});
+      state->reads.erase(started);
+      if (state->alive) failed->done(HttpResponse{false, 0, "", "cannot start the request"});
+    } else if (state->reads.count(started) > 0) {
+      started->fetch = fetch;  // still in flight: Finish would have erased it
     }
   }
 
  private:
-  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+  std::shared_ptr<TransportState> state_ = std::make_shared<TransportState>();
 };
 
 }  // namespace
